In the fake sharing backend, `callsOf` accepts any text as an operation name. If a test asks for "shares" instead of "share", it gets an empty list, which is also what it gets when no share was requested. A check that nothing was shared or removed can therefore pass because of a typing mistake and prove nothing.

Asking for an operation that the fake never records should stop the test program, with a message giving the wrong name and the valid ones. Results for "list", "share" and "remove" must stay as they are, including empty results.

`callsOf` starts with an empty `found`, walks `m_calls` and appends each `Call` whose `operation` equals its argument. It never asks whether the argument is a name that could match. The recorded names come from three literals: `listMembers` writes "list", `shareWith` writes "share" and `removeShare` writes "remove". The argument to `callsOf` has to agree with one of these literals, and nothing in the code checks that it does.

The mistake is harmless when a test expects a call. The share members dialog test takes `callsOf(QStringLiteral("share")).at(0)` and compares the size for "remove" with 1, so a wrong name there would find nothing and the test would break at once. The risk lies in the opposite check, where a test wants to show that the dialog did not send a request. That test compares the size with 0, and a wrong name gives 0 whatever the dialog did.

Take a test in which the dialog calls `shareWith` once for "acc-7", after which the test asks for `callsOf("shares")`. Under the present lines `m_calls` holds one `Call` with operation "share", the comparison with "shares" fails, and `found` stays empty. A check for zero shares passes although one was sent. Under the new lines "shares" is not among the known names, so the program stops with a message that quotes "shares" and gives "list, share, remove" as the valid names.

With the correct name nothing changes. For the same single request, `callsOf("share")` finds the one `Call` both before and after. `callsOf("remove")` finds none, and it still returns normally, because "remove" is a valid name that has simply not been recorded yet. This distinction is the reason for the change: an empty result should mean that the request was not made.

For that reason I cannot derive the valid names from `m_calls`. A check that refuses any name missing from the recorded calls would also refuse "remove" before the first removal, which is exactly the case an absence check needs. The valid names have to be known independently of what has happened so far, so they belong in a fixed set.

I want that set and the recording methods to use the same source. If I only added a list of three strings beside `callsOf`, each name would be spelled twice, and the two spellings could drift apart. Instead, a file-local `Operation` enum has one value per request method, and `operationName` turns a value into its text. The three request methods record `operationName(...)`, and `operationNames` builds the valid set from the same function. The recorded text stays the same, so tests that read `Call::operation` directly see what they see today.

One duty remains for whoever adds a fourth kind of request: the new value has to go into `allOperations` as well as into the `switch`. A compiler that warns about unhandled enum values will probably catch the `switch`, but nothing catches the array. Forgetting it does not fail silently, though. `callsOf` would refuse the new name the first time a test asks for it, and the comment on the array says so.

I considered three ways to react to an unknown name. A `qWarning` leaves the misleading empty list in place, and the test still passes unless it is set up to fail on warnings. `Q_ASSERT_X` does nothing in a build where assertions are disabled, so the protection would depend on the build type. `qFatal` works in both kinds of build and takes a formatted message. It ends the whole test program rather than one test function, which is harsh, but an unknown name is a mistake in the test itself and its author can fix it immediately from the message.

Changing the parameter of `callsOf` to an enum would turn the mistake into a compile error, which would be better still. However, that signature is public and the dialog test passes strings to it, so every such call would have to change with it. Checking the string at run time keeps those callers compiling and gives them the same results.

The comparison stays exact. `QStringList::contains` is case-sensitive by default, as is the `==` in the loop, so "Share" is refused just as "shares" is. Accepting "Share" in the check would be wrong, because the loop would then still match nothing and return the same misleading empty list. An empty string is refused too; a test that wants every call regardless of kind can use `calls()`. The check runs before the loop, so a wrong name is caught even when nothing has been recorded.

A test should pin down that each of the three names gives an empty list on a fresh backend, and that each finds exactly one `Call` after its own request method has run once. That covers both the shared names and the completeness of `allOperations`. The refusal is harder to test, because `qFatal` takes the test process down with it. It would need a small child process whose abnormal exit and message are examined, and I do not think this helper justifies that. It still has to be checked that no other test passes a name outside the three; one that does is testing nothing today and should be corrected.

@@ -3,8 +3,51 @@
  * is answered until the test calls an answer method, which takes a callback off its queue and runs
  * it. Lists can be answered oldest or newest first through answerWaitingList; shares and removals
  * only oldest first. An answer returns false when its queue is empty and changes nothing.
+ *
+ * Every Call carries one of the operation names given below. callsOf accepts only those names and
+ * ends the test program on any other, since an empty list for a mistyped name would look the same
+ * as a request that was never made.
  */
 #include "tests/support/FakeSharingBackend.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// One value for each request method that records a Call.
+enum class Operation {
+    List,
+    Share,
+    Remove,
+};
+
+// Every value of Operation. A new value has to be added here too, or callsOf refuses its name.
+constexpr Operation allOperations[] = {Operation::List, Operation::Share, Operation::Remove};
+
+// The name a Call carries, and the one a test passes to callsOf.
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::List:
+        return QStringLiteral("list");
+    case Operation::Share:
+        return QStringLiteral("share");
+    case Operation::Remove:
+        return QStringLiteral("remove");
+    }
+    Q_UNREACHABLE();
+}
+
+QStringList operationNames()
+{
+    QStringList names;
+    for (const Operation operation : allOperations)
+        names.append(operationName(operation));
+    return names;
+}
+
+} // namespace
 
 FakeSharingBackend::FakeSharingBackend(QObject* parent)
     : SharingBackend(parent)
@@ -14,20 +57,20 @@
 void FakeSharingBackend::listMembers(const QString& accountId, MembersCallback callback)
 {
     // A list call has no user or role, so both fields stay empty.
-    m_calls.append({QStringLiteral("list"), accountId, {}, {}});
+    m_calls.append({operationName(Operation::List), accountId, {}, {}});
     m_lists.append(std::move(callback));
 }
 
 void FakeSharingBackend::shareWith(const QString& accountId, const QString& who, const QString& role,
                                    ShareCallback callback)
 {
-    m_calls.append({QStringLiteral("share"), accountId, who, role});
+    m_calls.append({operationName(Operation::Share), accountId, who, role});
     m_shares.append(std::move(callback));
 }
 
 void FakeSharingBackend::removeShare(const QString& accountId, const QString& userId, RemoveCallback callback)
 {
-    m_calls.append({QStringLiteral("remove"), accountId, userId, {}});
+    m_calls.append({operationName(Operation::Remove), accountId, userId, {}});
     m_removals.append(std::move(callback));
 }
 
@@ -45,6 +88,14 @@
 
 QList<FakeSharingBackend::Call> FakeSharingBackend::callsOf(const QString& operation) const
 {
+    // Checked against the fixed names and not against m_calls: a valid operation that has not been
+    // requested yet must still give an empty list.
+    const QStringList known = operationNames();
+    if (!known.contains(operation)) {
+        qFatal("FakeSharingBackend::callsOf: unknown operation \"%s\"; the valid ones are %s",
+               qPrintable(operation), qPrintable(known.join(QStringLiteral(", "))));
+    }
+
     QList<Call> found;
     for (const Call& call : m_calls) {
         if (call.operation == operation)
